The gesture table depends on rules that only its comments state: a gesture string uses the recognizer's four arrows and has no arrow twice in a row. Nothing enforces them. An entry with a wrong character, an empty string or a string that an earlier entry already has still compiles, and then it either never runs or runs when it should not. We want the build to fail when an entry breaks one of these rules, with a message that names the broken rule. The existing gestures, their order and the results of lookups must stay as they are.

The table is a constexpr array, and its rules live in prose. The comment above `kEntries` says that the strings use only four arrows and that no entry has the same arrow twice in a row. The comment on `Find` adds that the earlier entry wins when two share a string, and that an empty string finds none. These statements hold only as long as whoever adds a gesture reads them and checks the new string against the rest by eye.

That check is easy to get wrong, because the entries are short runs of similar symbols. Suppose someone appends a second entry with "↑↓→↑", the string that `HighlightSearchAllTabs` already has. Today this compiles, and `Find` walks the array from the front and returns the `HighlightSearchAllTabs` entry every time. The new command can never be reached by a gesture, and nothing points at the reason.

An empty string fails in the opposite way. `Find` compares `entry.Gesture()` with its argument, so an entry with an empty string matches an empty `QString`. The comment's promise that an empty string finds none would then be false, and the view, which passes its gesture to `Find`, could act on no movement at all. A string with a plain ASCII ">" in place of "→" is harmless by comparison, but it is dead, because the recognizer probably never produces that character. A string such as "→→↑" contradicts the comment directly, since a gesture that repeats a direction after a pause would now match something.

All the data is known to the compiler, so the compiler is the right place for the check. A runtime test that walks `Entries()` could find the same mistakes, but only when somebody runs it, and the person adding the entry may see the failure much later. An assertion inside `Find` would be worse, because it would repeat the work on each lookup and speak up only once the program is running. Reordering the array or moving it into a map keyed by the string would expose duplicates too, but `Entries` promises the table in order, so I leave the array as it is.

The string check has to step by arrows and not by bytes, because one arrow takes three bytes in UTF-8 and the four arrows share their first two. `IsWellFormed` therefore looks for the member of `kArrows` that the remaining text starts with. It rejects the string when there is none or when the arrow equals the previous one, and otherwise it drops that arrow and goes on. For "→→↑" it accepts the first arrow, finds the same one again and returns false. For "↑↓→↑" it consumes all four arrows and returns true, since the two "↑" are not adjacent. An empty string never enters the loop, `previous` is still empty, and the result is false.

The arrows in `kArrows` are ordinary literals in the same source file as the table, so both sides of the comparison get the same bytes from the compiler. I prefer that to writing the byte values out as numbers, which would be harder to read and would add a second place to make a typing mistake.

Duplicates need a comparison between entries, so `FirstDuplicate` compares each entry with the ones before it. This is quadratic, but it runs during compilation on a small hand-written table, and sorting a copy first would only add code. Both table checks return a position instead of a bool. With the second "↑↓→↑" appended at the end, `FirstDuplicate` gives the zero-based position of that last entry, which is one less than `std::size(kEntries)`, and the `static_assert` fails. Compilers usually print both sides of a failed comparison, so the author learns which entry to look at as well as which rule it breaks. Only the first offender is reported for each rule, which is enough, because the next build shows the next one.

The body of `Find` does not change, so a lookup gives the same pointer as before and still costs one decode per entry it passes. Its comment does have to change, because talk of an earlier entry winning describes a case that can no longer be compiled. The comment can now say that at most one entry matches, and that an empty string finds none because no entry may be empty. The comment above the table should mention the checks too, so that a failed build is no surprise.

A failing `static_assert` cannot be exercised from an ordinary test, so the existing table has to serve as the positive case: it must compile. At run time, a test can pin down what uniqueness now guarantees, namely that `Find(entry.Gesture())` returns the address of that same entry for each entry in `Entries()`. It should also confirm that `Find(QString())` returns null.

@@ -2,9 +2,15 @@
  * Holds the fixed gestures as one constant table and looks them up by their arrow string. Each
  * entry pairs the string with the action to run, the command that goes with it and the status
  * text. Entries exposes the table in order, and Find returns the first exact match. Four entries
- * (←, →, →↑, →↓) run browser operations; the rest send commands.
+ * (←, →, →↑, →↓) run browser operations; the rest send commands. The rules for the gesture strings
+ * are checked when this file is compiled, so a table that breaks one does not build.
  */
 #include "gestures/GestureTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -12,7 +18,9 @@
 using C = CommandId;
 
 // Strings are UTF-8 and use only the recognizer's four arrows. No entry has the same arrow twice
-// in a row, so a gesture in which a direction repeats after a pause matches nothing.
+// in a row, so a gesture in which a direction repeats after a pause matches nothing. The checks
+// below the table enforce both rules, and also refuse an empty string and one that an earlier
+// entry already has.
 constexpr GestureEntry kEntries[] = {
     {"←", A::Back, C::GoBack, "マウスジェスチャー：戻る"},
     {"→", A::Forward, C::GoForward, "マウスジェスチャー：進む"},
@@ -61,6 +69,49 @@
     {"↑↓→↑", A::Command, C::HighlightSearchAllTabs, "マウスジェスチャー：全ページ色つき検索"},
 };
 
+// Each arrow takes several bytes in UTF-8, so the checks step by whole arrows and not by bytes.
+constexpr std::string_view kArrows[] = {"←", "→", "↑", "↓"};
+
+// True for one or more of the four arrows with no arrow directly after itself.
+constexpr bool IsWellFormed(std::string_view gesture)
+{
+    std::string_view previous;
+    while (!gesture.empty()) {
+        const auto arrow =
+            std::find_if(std::begin(kArrows), std::end(kArrows),
+                         [&](std::string_view candidate) { return gesture.starts_with(candidate); });
+        if (arrow == std::end(kArrows) || *arrow == previous)
+            return false;
+        previous = *arrow;
+        gesture.remove_prefix(arrow->size());
+    }
+    return !previous.empty();
+}
+
+// Both table checks return the position of the first entry at fault, or the number of entries when
+// there is none, so that a failed static_assert can show which entry to mend.
+constexpr std::size_t FirstMalformed()
+{
+    std::size_t i = 0;
+    while (i < std::size(kEntries) && IsWellFormed(kEntries[i].gesture))
+        ++i;
+    return i;
+}
+
+constexpr std::size_t FirstDuplicate()
+{
+    for (std::size_t i = 1; i < std::size(kEntries); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kEntries[i].gesture) == kEntries[j].gesture)
+                return i;
+    return std::size(kEntries);
+}
+
+static_assert(FirstMalformed() == std::size(kEntries),
+              "a gesture is empty, uses something other than the four arrows or repeats an arrow");
+static_assert(FirstDuplicate() == std::size(kEntries),
+              "a gesture has the same string as an earlier entry");
+
 } // namespace
 
 namespace GestureTable {
@@ -71,8 +122,9 @@
     return kEntries;
 }
 
-// A linear scan that decodes each entry's UTF-8 text before comparing. When two entries share a
-// string, the earlier one wins, and an empty string finds none.
+// A linear scan that decodes each entry's UTF-8 text before comparing. The checks on the table let
+// no two entries share a string and let none be empty, so at most one entry matches and an empty
+// string finds none.
 const GestureEntry* Find(const QString& gesture)
 {
     for (const GestureEntry& entry : kEntries)
